When memory runs out inside `ListLookup::Add` or while `ListLookup::Merge` prepares its insertions, the lookup is left inconsistent. After a failed Add, `Find` can read past the kept-aside entries or return the entry of a different path. After a failed Merge, `Find` no longer sees entries that are still held. A failed Add, or a Merge that fails before it hands its entries to the list, should leave the lookup as it was before the call, so that later searches stay correct and Merge can be called again. Results of successful calls must not change.

`ListLookup` keeps one set of facts in two containers. `added_` owns the entries that the list lacks, and `added_index_` maps each path to a position in `added_`. `Find` trusts that mapping completely: once the list search misses and the map has the path, it evaluates `added_[found->second].get()` without a bounds check. That is fine as long as the two containers agree, but both `Add` and `Merge` can throw between touching one and touching the other.

In `Add`, the map entry goes in first and the `push_back` follows. The `push_back` has to allocate whenever `added_` is full. If that allocation throws, the item is freed while unwinding, but its path stays in the map with a position that `added_` does not have.

Suppose `added_` holds one entry, "a", its capacity is 1, and "b" is added. The present code stores "b" with position 1, then the growth of the vector throws. `Find("b")` now reads `added_[1]` in a vector of size 1, which is undefined behaviour. If "c" is added successfully afterwards, it also gets position 1, and `Find("b")` returns the entry of "c". That second outcome is worse, because a wrong entry looks like a normal result.

`Merge` has the opposite problem. It clears `added_index_` at the very start, then sorts `added_` in place, and then reserves `insertions`, which can throw. Take "b" at position 0 and "a" at position 1. If the reserve fails, `added_` holds "a", "b" and the map is empty, so `Find("b")` returns null although the entry is still held. A caller that takes null as "not known yet" would then probably add "b" a second time, which breaks the assumption in the sort's comment that no two paths compare equal.

For `Add`, I push first and index second, and I take the push back if the indexing throws. `pop_back` cannot fail, and a single-element `emplace` on an unordered map has no effect when its allocation fails, so both containers end up with their previous contents. In the example, a failed growth now leaves the map untouched and `Find("b")` returns null. "c" then gets position 1 alone. I could keep the present order and erase the map entry on failure, but `emplace` does nothing when the path is already present, so I would have to check its result to avoid erasing an older entry. Calling `reserve(size + 1)` first would also work, but it can defeat the geometric growth of the vector.

For `Merge`, moving the clear to the end is not enough on its own. Once `added_` is sorted in place, the positions in the map are wrong, so a later failure would make `Find` return the wrong entry instead of null. Reserving before the sort would cover the allocation, but it would still depend on the comparison and the list search never throwing. `ComparePaths` and `CompareByPath` are not declared `noexcept`, so I prefer not to rely on that here.

So I sort a vector of positions and leave `added_` alone. The loop then finds the insertion index of each path in that order and records it in `insertions` with a null pointer. Only when all of this has succeeded do the entries move into their slots, and then both containers are cleared. Moving a `unique_ptr` and clearing these containers do not throw, so there is no point at which only half of that step is done. With "b" and "a", `order` becomes 1, 0. If the reserve fails, `Find("b")` still reads position 0 and gets "b", and a second `Merge` starts from the same state as the first.

A successful `Merge` passes the same data to `InsertAll` as before: the same comparison decides the order, the indexes come from the same search that starts at the previous index, and they still ascend. An empty `added_` still leads to a call with an empty vector. The extra cost is one `size_t` per kept entry while `Merge` runs, which is small beside the entries themselves.

The guarantee ends where `InsertAll` begins. It takes the vector by value, so the entries belong to that call from then on, and I cannot get them back if it throws. Both containers are already empty at that point, as they are today, so `Find` cannot reach an entry that has been freed. The comment at the top should state this limit exactly. Memory exhaustion is reported to the user as "EOutOfMemory" in this program, but whether a scan goes on after one still has to be checked.

A test can replace the global `operator new` with one that fails on the nth allocation, and step n through `Add` and through `Merge`. After each failed `Add`, the earlier paths should still give their own entries and the failed path should give null. After a `Merge` that fails before `InsertAll`, every kept path should still be found, and a repeated `Merge` should produce the same list as an undisturbed one. A plain case with paths added out of order, some landing at the same index, should pin the final order.

@@ -2,12 +2,16 @@
  * Lookups start from a remembered index and move outward, then finish with a binary search.
  * ListLookup keeps `hint_` from one Find to the next and holds the paths the list lacks in
  * `added_`, with `added_index_` giving each one's position there. Find and Add are meant for the
- * scan itself; Merge ends it by sorting what was kept aside and inserting all of it through one
- * InsertAll call.
+ * scan itself; Merge ends it by putting what was kept aside in path order and inserting all of it
+ * through one InsertAll call.
+ *
+ * `added_` and `added_index_` change together or not at all: when Add throws, or Merge before it
+ * reaches InsertAll, both hold what they held before the call.
  */
 #include "engine/list_lookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/entry_order.h"
@@ -67,31 +71,48 @@
   // `hint_` is also written on a miss, so the next search starts where this one ended.
   if (FindByPathNear(list_, path, hint_, hint_)) return &list_.Items(hint_);
   const auto found = added_index_.find(path);
+  // Not checked here: Add and Merge see to it that `added_` has every position in the index.
   return found == added_index_.end() ? nullptr : added_[found->second].get();
 }
 
 void ListLookup::Add(std::unique_ptr<HashItem> item) {
-  // The index goes in before the push, so it is the item's position in `added_`.
-  added_index_.emplace(item->Path(), added_.size());
+  // Either container may have to grow and fail at it. The push goes first because taking it back
+  // cannot fail; a path left in the index without its item would lead Find past the end, or to
+  // the item added next.
+  const size_t position = added_.size();
   added_.push_back(std::move(item));
+  try {
+    added_index_.emplace(added_.back()->Path(), position);
+  } catch (...) {
+    added_.pop_back();
+    throw;
+  }
 }
 
 void ListLookup::Merge() {
-  added_index_.clear();
+  // Sorts positions and leaves `added_` as it is: should anything fail before the items are moved
+  // out below, each one is still where `added_index_` says.
+  std::vector<size_t> order(added_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // No two paths compare equal, so any sort gives the one order.
-  std::sort(added_.begin(), added_.end(),
-            [](const std::unique_ptr<HashItem>& a, const std::unique_ptr<HashItem>& b) {
-              return CompareByPath(*a, *b) < 0;
-            });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return CompareByPath(*added_[a], *added_[b]) < 0; });
   std::vector<std::pair<int, std::unique_ptr<HashItem>>> insertions;
   insertions.reserve(added_.size());
   int index = 0;
-  for (std::unique_ptr<HashItem>& item : added_) {
+  for (const size_t position : order) {
     // Sorted paths land at indexes that never go down, so each search starts from the last one's
     // index and InsertAll gets them in ascending order.
-    FindByPathNear(list_, item->Path(), index, index);
-    insertions.emplace_back(index, std::move(item));
+    FindByPathNear(list_, added_[position]->Path(), index, index);
+    // The item itself follows once all the indexes are known.
+    insertions.emplace_back(index, nullptr);
   }
+  // Nothing from here to the InsertAll call can fail, so the items leave `added_` and the index
+  // all at once.
+  for (size_t n = 0; n < order.size(); ++n) {
+    insertions[n].second = std::move(added_[order[n]]);
+  }
+  added_index_.clear();
   added_.clear();
   list_.InsertAll(std::move(insertions));
 }
